The copy-out tests look closely at the samples in a block but hardly at its other fields. A block's device sample time is checked only after drops, its arrival time is not checked, and a failed render is never seen being counted. A full ring is tried only with blocks of 8192 frames, which divide its room evenly. The stream's timing and the health counters rest on these values. Please extend the tests to cover start and arrival times, the failed-render count, running out of block descriptors, and a block that wraps to the ring's beginning.

A handed-over block is more than its samples. `BlockRing::Block` also has `sampleTime`, the device time of the first frame, and `arrivedNs`, the monotonic time of the hand-over. The processing side turns a jump in `sampleTime` into silence of the same length, so a wrong start time shifts everything that follows it in the stream. The tests should hold these fields as firmly as they hold the audio.

The full-ring test shows the gap well. After the drops it calls `release()` for the blocks from 1 to `fit` - 1 without looking at any of them, and then checks only the last block, which must start at (`fit` + 3) × 8192. With `ringFrames` at 65536, `fit` is 8, so the last block is expected at 90112. If the seven blocks released before it all carried a start time of 0, this loop would still pass.

I therefore want that loop to read each block before it gives the block back. The expected values follow from the test's own pattern: every render covers 8192 frames without a time stamp, so block `i` starts at `i` × 8192. For the same seven blocks the expected starts are 8192, 16384 and so on up to 57344. A stamp of 0 on the first of them then fails at index 1, and the existing check on the block after the drops stays as it is.

Reading and releasing a block is a step that several cases need, so it belongs in the fixture beside `take`. `take` deliberately leaves the block in the ring, because `front` does not release it, and other cases read the block's data afterwards. I prefer a separate helper, `releaseOldest`, that builds on `take` and returns the start time. Changing what `take` does would let the producer reuse memory that a test is still reading.

The time stamp itself needs a direct case. I render four blocks of 512 frames: one stamped 96000, one stamped 97024, one with a null time stamp, and one whose time stamp lacks `kAudioTimeStampSampleTimeValid`. The expected starts are 96000, 97024, 97536 and 98048. The second value leaves a hole of 512 frames after the first block, so it catches code that closes up over missing input.

The last of those four is the subtle one. Its `mSampleTime` is 5, a value that must be ignored because the flag is not set. Code that tests only for a null pointer would start the block at 5 instead of 98048. A small `stampAt` helper with the flags as an optional argument keeps both kinds of time stamp readable. It starts from a zeroed structure, so no field is left undefined.

I do not compare audio in that case. How the simulated unit maps an explicit time stamp to its own frame index is its business and would have to be checked separately. The pick-order cases probably cover the contents of a rendered block well enough. Mixing the two questions would make a failure harder to read.

For the arrival time I cannot expect an exact number from a real render, but I can bracket it. Two readings of `monotonicNs()` around the call must enclose `arrivedNs`, because the hand-over is documented to use that same clock. After that, `handOver` with an explicit start of 7000 and an arrival of 123456789 must give back exactly those two numbers. The bracket needs no sleep and no tolerance, so a slow machine cannot upset it. Since the tests now call the clock by name, its header should be included directly.

The empty block deserves one more look. The present test checks that it has no frames and that the buffer size is 0, but not what it does to device time. Starting at 0 would prove little, so I stamp a second empty block at 48000 and follow it with a 480-frame render that has no time stamp. Both must start at 48000, because zero frames take up no time.

A failed render is now checked for what it must not do: commit a block or count as a drop. `Health` also has `failedRenders`, and the support log reports it. With the render status at -10863, the first call must bring that counter to 1 and a second call must bring it to 2. The second call matters because a counter that is merely set to 1 would satisfy a single check. The drop count should still be 0 after both failures.

The ring has two limits, and blocks of 8192 frames can only reach the sample limit. `Capture::ringBlocks` is 4096, so with one pick and one-frame blocks the descriptors run out while only 4096 of the 65536 frames are in use. Handing over 4098 such blocks must commit 4096 and drop 2. After one release, the next block fits and starts at 4098. Draining the ring in order then shows that the descriptors are reused without mixing up their start times.

The sample area also has a boundary that blocks of 8192 frames never straddle, since eight of them fill it exactly. With 5000-frame blocks, 13 fit and 536 frames remain at the end. The fourteenth cannot use that tail, and the beginning is still occupied, so it is dropped. Once the first block is released, the next one must start at the beginning of the area, at the same address as the first block and at device time 70000. This is the arrangement in which an off-by-one error would overwrite a block that has not been read yet.

To see such an overwrite I fill the rendered storage by hand instead of rendering. Each block gets its own mark in channel 2 and the negated mark in channel 0, with the picks in the order 2, 0. The kept blocks are checked at their first and last sample, and the wrapped block is checked in full. `handOver` reads the same storage that a render fills, so this exercises the same copy while leaving the unit out of the picture.

All of this stays in the test code, and the existing expectations remain in place. I considered testing `BlockRing` alone for the two limits, but the numbers that matter are the ones `Capture` sets up, and the drop counter belongs to the capture's input. Going through `Capture` checks the ring's size, the copy and the count together. The opening comment should also say that blocks are stamped and that the ring can run out in two ways, because it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The audio thread's copy-out: every device channel rendered, the picked ones
-// copied into one block of the hand-off ring, nothing handed on for a failed
-// render, and blocks dropped (not lost silently) when the ring is full; the
-// processing thread woken by each block.
+// copied into one block of the hand-off ring, stamped with its device time and
+// its arrival, nothing handed on for a failed render, and blocks dropped (not
+// lost silently) when the ring is out of sample room or of block descriptors;
+// the processing thread woken by each block.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "capture/capture.h"
 #include "tests/support/hal_unit.h"
+#include "platform/common/monotonic_clock.h"
 #include "platform/sim/sim_world.h"
 
 namespace {
@@ -60,6 +62,21 @@
     return sim::sample(fourChannels(), channel, frame);
   }
 
+  // A time stamp as the platform passes it; without the flag its sample time means nothing.
+  static AudioTimeStamp stampAt(Float64 sampleTime, UInt32 flags = kAudioTimeStampSampleTimeValid) {
+    AudioTimeStamp stamp{};
+    stamp.mSampleTime = sampleTime;
+    stamp.mFlags = flags;
+    return stamp;
+  }
+
+  // Gives the oldest block back to the ring and returns the device time it started at.
+  static std::int64_t releaseOldest(Capture& capture) {
+    std::int64_t sampleTime = take(capture).sampleTime;
+    capture.input().handedOver().release();
+    return sampleTime;
+  }
+
   static BlockRing::Block take(Capture& capture) {
     BlockRing::Block block{nullptr, 0};
     // front reads the oldest committed block without releasing it.
@@ -115,6 +132,13 @@
   ASSERT_EQ(capture->input().render(nullptr, nullptr, 1, 0), noErr);
   EXPECT_EQ(take(*capture).frames, 0u);
   EXPECT_EQ(capture->input().bufferList().mBuffers[0].mDataByteSize, 0u);
+  EXPECT_EQ(releaseOldest(*capture), 0);
+  // An empty block takes up no device time: the next one starts where it did.
+  auto stamp = stampAt(48000);
+  ASSERT_EQ(capture->input().render(nullptr, &stamp, 1, 0), noErr);
+  ASSERT_EQ(capture->input().render(nullptr, nullptr, 1, 480), noErr);
+  EXPECT_EQ(releaseOldest(*capture), 48000);
+  EXPECT_EQ(releaseOldest(*capture), 48000);
 }
 
 // The render's status is passed back, and a failure is neither committed nor counted as a drop.
@@ -125,6 +149,11 @@
   auto capture = captureOf({0});
   EXPECT_EQ(capture->input().render(nullptr, nullptr, 1, 512), -10863);
   EXPECT_EQ(capture->input().handedOver().committed(), 0u);
+  EXPECT_EQ(capture->health().droppedBlocks, 0u);
+  // Each failure has a count of its own.
+  EXPECT_EQ(capture->health().failedRenders, 1u);
+  EXPECT_EQ(capture->input().render(nullptr, nullptr, 1, 512), -10863);
+  EXPECT_EQ(capture->health().failedRenders, 2u);
   EXPECT_EQ(capture->health().droppedBlocks, 0u);
 }
 
@@ -149,11 +178,88 @@
   ASSERT_EQ(capture->input().render(nullptr, nullptr, 1, 8192), noErr);
   EXPECT_EQ(capture->input().handedOver().committed(), fit + 1);
   EXPECT_EQ(capture->health().droppedBlocks, 3u);
+  // The blocks kept from before the drops start 8192 frames apart.
+  for (std::size_t i = 1; i < fit; ++i) ASSERT_EQ(releaseOldest(*capture), static_cast<std::int64_t>(i * 8192)) << i;
   // The block after the drops starts where device time is, not where the ring left off.
-  for (std::size_t i = 1; i < fit; ++i) capture->input().handedOver().release();
   BlockRing::Block after{};
   ASSERT_TRUE(capture->input().handedOver().front(after));
   EXPECT_EQ(after.sampleTime, static_cast<std::int64_t>((fit + 3) * 8192));
+}
+
+// The second stamp leaves a hole of 512 frames, which must show; the last two blocks have no valid
+// sample time, so each starts right after the block before.
+TEST_F(Render, ABlockStartsAtTheSampleTimeGivenElseRightAfterTheLast) {
+  auto capture = captureOf({1});
+  auto first = stampAt(96000);
+  auto jumped = stampAt(97024);
+  auto untimed = stampAt(5, 0);
+  std::vector<const AudioTimeStamp*> stamps = {&first, &jumped, nullptr, &untimed};
+  for (const AudioTimeStamp* stamp : stamps) ASSERT_EQ(capture->input().render(nullptr, stamp, 1, 512), noErr);
+  for (std::int64_t start : {96000, 97024, 97536, 98048}) EXPECT_EQ(releaseOldest(*capture), start);
+}
+
+// A render stamps the block with the clock read around it; a given arrival is kept as it is.
+TEST_F(Render, ABlockCarriesWhenItArrived) {
+  auto capture = captureOf({0});
+  std::int64_t before = monotonicNs();
+  ASSERT_EQ(capture->input().render(nullptr, nullptr, 1, 256), noErr);
+  std::int64_t after = monotonicNs();
+  EXPECT_GE(take(*capture).arrivedNs, before);
+  EXPECT_LE(take(*capture).arrivedNs, after);
+  capture->input().handedOver().release();
+  capture->input().handOver(256, 7000, 123456789);
+  EXPECT_EQ(take(*capture).sampleTime, 7000);
+  EXPECT_EQ(take(*capture).arrivedNs, 123456789);
+}
+
+// Blocks of one frame use up the descriptors while most of the sample room is still free.
+TEST_F(Render, ShortBlocksRunOutOfDescriptorsBeforeSampleRoom) {
+  Capture capture(4, {0});
+  std::size_t fit = Capture::ringBlocks;
+  for (std::size_t i = 0; i < fit + 2; ++i) capture.input().handOver(1);
+  EXPECT_EQ(capture.input().handedOver().committed(), fit);
+  EXPECT_EQ(capture.health().droppedBlocks, 2u);
+  EXPECT_EQ(releaseOldest(capture), 0);
+  capture.input().handOver(1);
+  ASSERT_EQ(capture.input().handedOver().committed(), fit + 1);
+  for (std::size_t i = 1; i < fit; ++i) ASSERT_EQ(releaseOldest(capture), static_cast<std::int64_t>(i));
+  EXPECT_EQ(releaseOldest(capture), static_cast<std::int64_t>(fit + 2));
+}
+
+// 13 blocks of 5000 frames leave 536 frames at the ring's end, too few for another: the next block
+// waits for the first one's room and must not touch the blocks still held.
+TEST_F(Render, ABlockThatDoesNotFitAtTheEndGoesToTheRingsBeginning) {
+  constexpr std::size_t frames = 5000;
+  Capture capture(4, {2, 0});
+  float* samples = capture.input().samples();
+  auto handOverMarked = [&](std::size_t mark) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      samples[2 * 8192 + frame] = static_cast<float>(mark);
+      samples[frame] = -static_cast<float>(mark);
+    }
+    capture.input().handOver(frames);
+  };
+  std::size_t fit = Capture::ringFrames / frames;
+  for (std::size_t mark = 1; mark <= fit + 1; ++mark) handOverMarked(mark);
+  EXPECT_EQ(capture.input().handedOver().committed(), fit);
+  EXPECT_EQ(capture.health().droppedBlocks, 1u);
+  const float* beginning = take(capture).data;
+  capture.input().handedOver().release();
+  handOverMarked(fit + 2);
+  ASSERT_EQ(capture.input().handedOver().committed(), fit + 1);
+  for (std::size_t mark = 2; mark <= fit; ++mark) {
+    auto kept = take(capture);
+    ASSERT_EQ(kept.data[0], static_cast<float>(mark));
+    ASSERT_EQ(kept.data[2 * frames - 1], -static_cast<float>(mark));
+    capture.input().handedOver().release();
+  }
+  auto wrapped = take(capture);
+  EXPECT_EQ(wrapped.data, beginning);
+  EXPECT_EQ(wrapped.sampleTime, 70000);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    ASSERT_EQ(wrapped.data[frame], static_cast<float>(fit + 2)) << frame;
+    ASSERT_EQ(wrapped.data[frames + frame], -static_cast<float>(fit + 2)) << frame;
+  }
 }
 
 // Three blocks come before the check is requested and one after; seenReleased of at least 3 shows
